The metadata tests write texts through the component interface but check the results only on the widgets, so a wrong answer when a component is asked for its own text or item text would go unnoticed. The translatable texts of a form are compared only by key and value, which leaves their kind and index unchecked. Please cover this reading side. Components should give back what was just set, apart from the drop-down list that cannot show it. They should also agree with the form's list of translatable texts, and sample entries should have their parts checked. Language files depend on both.

The test that sets texts loops over the components and their properties. It calls setText for a property of kind Text and setItemText for each index below itemCount, and then looks at the widgets, starting with w.file->title(). That proves that the writes arrive. It proves nothing about Component::text and Component::itemText, which the header declares as the matching readers and which the loop never calls.

Edit30 shows the gap. The loop writes "xEdit30" to it, and the check that follows asks the widget. If Component::text returned an empty string for a line edit, the loop would still pass. With the read-back in place, the loop compares the component's own answer with "xEdit30", so an empty answer fails there. For the tree node at index 1 the loop writes "n1", and itemText for the same property and index must now return "n1" as well.

Reading back inside the loop is the smallest way to do this, because the component, the property and the index are already at hand. A separate list of expected texts after the loop would repeat the naming rule of the loop for each component. I keep the widget checks as they are. A setter and a getter that share the same mistake could agree with each other, and only the widget can expose that.

The combo box needs an exception. As long as it is not editable, it cannot show a text that is not one of its items, so "xComboBox6" does not take. What text should return for a box without a selection is not something I want to settle in a test, so the loop still writes to the combo box but skips the read-back for it. Later in the same test the box becomes editable and receives "Other", and that is the right moment to ask the component for its text and expect "Other".

A read-back after a write still says nothing about a form that nobody has touched. For that I want the components to agree with translatableTexts, since both describe the same window. The new test gathers the values from the walk, without the form caption, and gathers the same texts through ownedComponents. The two vectors must be equal, in order as well as in content. A node or column that only one side reports then shows up as a difference.

Two things have to be left out for that comparison to be fair. The caption belongs to the window and not to a component, so it is checked on its own with formCaption, which must return "Kanterix". The tool button is an owned component, but the walk skips tool buttons by its documented contract, so the test passes over w.tool. I compare the object pointer instead of asking isUntranslatedClass, because the test should not depend on a second classification just to decide what to compare.

Collecting one component's texts takes a branch on the property kind: Text goes through text, while columns and tree nodes go through itemCount and itemText. I put this into a small helper, textsOf, in the unnamed namespace, so that the test body only states what is compared. The helper follows the order of properties(), and it does not call itemCount for a plain text property, because the header describes the item functions as being for columns and tree nodes.

The other unread part is the TranslatableText entry itself. A key and a value do not reveal its kind or its index, so an entry could give the right key and still carry the wrong index. One sample of each kind is enough here. The caption has no class name, names MainForm and has index -1. Edit30 is a Property with path "Text" and index -1. The Users node is a TreeNode with path "Item[1]" and index 1, and the last grid title is a ColumnTitle with path "Title[2].Caption" and index 2.

These samples are taken by position in the walk, so the test first asserts that there are 15 entries and stops if the count is wrong. Without that, a shorter list would lead to an access past the end of the vector instead of a readable failure. I leave the caption's path unchecked, because the header gives its key as the form name alone and does not say clearly what the path holds in that case.

The comment at the top describes what each test does, and it would be out of date with two more tests, so its last sentences have to name them. Every test still builds its own SmallWindow, so the renaming in the write test cannot reach the two reading tests. The library itself needs no change. The new expectations rest on its header and on the texts that the form is built with.

@@ -2,9 +2,10 @@
  * Builds one small form with a widget of each tested kind and checks the metadata layer against
  * it. SmallWindow registers its components in a fixed order, and the tests rely on that order: the
  * walk must list texts in it, and components are picked by position, from 0 for File1 to 10 for
- * Label1. One test reads keys and texts, one writes through the component interface and looks at
- * the widgets themselves, and one destroys and re-registers components. Each test makes its own
- * window, so changes in one do not reach another.
+ * Label1. Two tests read the walk, one its keys and texts and one the parts of sample entries. One
+ * reads the same texts through the component interface, one writes through that interface, reads
+ * back and looks at the widgets themselves, and one destroys and re-registers components. Each
+ * test makes its own window, so changes in one do not reach another.
  */
 #include "classlib/metadata/control_metadata.h"
 
@@ -27,6 +28,20 @@
 using classlib::addMenuComponent;
 
 namespace {
+
+// All texts of one component, read through its published properties in their order.
+std::vector<QString> textsOf(const classlib::Component& c) {
+    std::vector<QString> texts;
+    for (const auto& p : c.properties()) {
+        if (p.kind == classlib::PropertyKind::Text) {
+            texts.push_back(c.text(p));
+            continue;
+        }
+        for (int i = 0; i < c.itemCount(p); ++i)
+            texts.push_back(c.itemText(p, i));
+    }
+    return texts;
+}
 
 // A grid stand-in with column titles.
 class TitledWidget : public QWidget, public classlib::IndexedTextSource {
@@ -122,6 +137,45 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Metadata, WalkEntriesCarryTheirKindAndIndex) {
+    using classlib::TranslatableText;
+    SmallWindow w;
+    auto texts = classlib::translatableTexts(&w.form);
+    // Stops the test on a wrong count, since fixed positions are indexed below.
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(texts[0].kind, TranslatableText::FormCaption);
+    EXPECT_EQ(texts[0].className, "");
+    EXPECT_EQ(texts[0].componentName, "MainForm");
+    EXPECT_EQ(texts[0].index, -1);
+    // Edit30, the Users node and the last grid title.
+    EXPECT_EQ(texts[5].kind, TranslatableText::Property);
+    EXPECT_EQ(texts[5].path, "Text");
+    EXPECT_EQ(texts[5].index, -1);
+    EXPECT_EQ(texts[9].kind, TranslatableText::TreeNode);
+    EXPECT_EQ(texts[9].path, "Item[1]");
+    EXPECT_EQ(texts[9].index, 1);
+    EXPECT_EQ(texts[13].kind, TranslatableText::ColumnTitle);
+    EXPECT_EQ(texts[13].path, "Title[2].Caption");
+    EXPECT_EQ(texts[13].index, 2);
+}
+
+TEST(Metadata, ComponentsReadTheTextsTheWalkLists) {
+    SmallWindow w;
+    EXPECT_EQ(classlib::formCaption(&w.form), "Kanterix");
+    std::vector<QString> walked;
+    for (const auto& t : classlib::translatableTexts(&w.form))
+        if (t.kind != classlib::TranslatableText::FormCaption)
+            walked.push_back(t.value);
+    std::vector<QString> read;
+    for (const auto& c : classlib::ownedComponents(&w.form)) {
+        if (c.object() == w.tool) // owned, but the walk skips tool buttons
+            continue;
+        for (const auto& text : textsOf(c))
+            read.push_back(text);
+    }
+    EXPECT_EQ(read, walked);
+}
+
 TEST(Metadata, ComponentsReportClassNameAndSetTheirTexts) {
     SmallWindow w;
     auto comps = classlib::ownedComponents(&w.form);
@@ -133,10 +187,17 @@
 
     for (auto& c : comps) {
         for (const auto& p : c.properties()) {
-            if (p.kind == classlib::PropertyKind::Text)
+            if (p.kind == classlib::PropertyKind::Text) {
                 c.setText(p, "x" + c.name());
-            for (int i = 0; i < c.itemCount(p); ++i)
+                // The drop-down list cannot take this text; it is looked at below.
+                if (c.object() != w.combo) {
+                    EXPECT_EQ(c.text(p), QString("x" + c.name()));
+                }
+            }
+            for (int i = 0; i < c.itemCount(p); ++i) {
                 c.setItemText(p, i, QString("n%1").arg(i));
+                EXPECT_EQ(c.itemText(p, i), QString("n%1").arg(i));
+            }
         }
     }
     EXPECT_EQ(w.file->title(), "xFile1");
@@ -155,6 +216,7 @@
     // selection can show free text.
     comps[6].setText(comps[6].properties()[0], "Other");
     EXPECT_EQ(w.combo->currentText(), "Other");
+    EXPECT_EQ(comps[6].text(comps[6].properties()[0]), "Other");
 }
 
 TEST(Metadata, DestroyedComponentsLeaveTheListAndDuplicatesKeepTheirPlace) {
